The pre-import tests compare file and sheet totals with numbers written by hand, and nothing in those checks ties a total to the lines that tmpventes really holds. A total could disagree with the loaded lines of its file or sheet without a direct failure. I want the tests for workbook and text input, record rules, invalid zones and reloaded lines to reconcile the reported totals with the table, per file and per sheet. I also want a case where a text file comes before a workbook with two sheets, one of which has a return.

The checks on totals in these tests all have the same shape: a value from the run is compared with a literal. In the workbook test, the first sheet must give 1.75 and the second 2. In the invalid zones test, the two sheets must give 8 and 2. In the reload test, the file must give 200. Each literal is right, but each one says only what the report claims. None of these assertions asks whether the claim agrees with what was loaded into tmpventes.

That agreement is the property that matters here. The person importing a statement reads the totals, while the later validation copies the lines, so a difference between the two would be a wrong import that looks right. The existing checks can only catch it when the author of a test has also spelled out the same amounts from the table and added them up correctly. I prefer the test to do that sum itself.

The table already carries what is needed. The identifier in tmpzoneid begins with the file's number and then the sheet's name, separated by "|". A zone of the first file's sheet reads 0|Ventes|0|Retours, and one of a text file reads 2||0|Retours, with an empty sheet name. The amounts under "0|" therefore belong to the file numbered 0, and those under "0|Ventes|" belong to its sheet Ventes. SalesImportFile has the filenumber and SalesImportTab has the idFile, so both sides can be matched without any new information from the program.

I put this in one helper, expectTotalsMatchLines, beside the other helpers in the anonymous namespace. It reads tmpzoneid and montant once, then walks the files and, inside each file, the sheets whose idFile is that file's idfile. A small function, loadedUnder, returns the number of lines and the amount found under a prefix. SCOPED_TRACE names the file and the sheet, because a failure inside a shared helper would otherwise not say which one is wrong.

I consider grouping in SQL, with a sum per split_part of the identifier, and decide against it. It would serve the files, but the sheets need a second statement or parameters for the prefix, and a sheet with no line would be missing from the result and need its own handling. Summing over one ResultSet in C++ gives 0 for an absent prefix, and it also gives the line counts from the same rows. The tables in these tests have a handful of lines, so speed plays no part.

The counts close a hole that sums alone leave open. A line loaded under a file number that no file has would not change any file's sum, so the helper also requires that the lines attributed to files add up to the row count. Within a file that has sheets, the lines of its sheets must add up to the lines of the file. Finally, the number of sheets checked must equal pre.tabs().size(), so a sheet with an unknown idFile cannot be skipped silently.

Take the invalid zones test. Today its checks near the end accept 8 and 2 for the sheets because the literals say so. With the helper, the file numbered 0 has to match the lines under "0|", and its sheet Ventes has to match those under "0|Ventes|", which come to 8. The second workbook also has a sheet named Ventes, but its lines start with "1|Ventes|" and come to 2, so the equal names do not mix. If the two sheet totals were attached to the wrong files, the helper would fail and name the file and the sheet.

The reload test is a useful second example. Its three expected rows have amounts 75, 25 and 100, and the file's total must be 200. Today the 200 is a separate literal, whereas the helper sums the table and compares the result with files[0].Montant. This matters because the definition saves lines again after they were first read, which is exactly when a running total could drift from the stored lines. The identifiers of the saved lines probably keep their file number, since the pre-import sets that column itself.

In the record rules test, the call goes before the settings are altered and the import is run again. At that point the table and the files vector both describe the first run, so the comparison is fair. The four lines there have original amounts 1, 1, 2 and 2, and I expect the total to be 6, but the helper does not depend on that figure.

The new case reverses the usual order: a text file first, then a workbook. The text file gets number 0 and the workbook number 1, so the sheets belong to the second file and both must have idFile 2. A helper or a report that confused a sheet's position with its file would pass for the first sheet when the workbook comes first and fail here. The sheet Bonus has a sale of 3 and a return of -1, so its total is 2 and spans two zones. The whole workbook gives 6 and the text file 30.

There are limits to matching by prefix. A sheet name that contains "|" can make one sheet's prefix begin another's, for instance with sheets Promo and Promo|1 in one file. I therefore use the helper only where the names are plain, and state that condition in its comment. A text file has no sheet, so the comparison of sheet lines applies only when at least one sheet was found for the file. A NULL amount counts as 0, because Variant converts Null that way.

Every literal already there stays. The helper shows that the report and the table agree with each other, but both could be wrong in the same way, and only fixed values catch that. For the same reason the new case states its rows and totals explicitly before it calls the helper. Nothing outside the tests has to change, as the types and members involved are already declared by the headers in use.

@@ -33,6 +33,60 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+struct Loaded {
+    int lines = 0;
+    double amount = 0;
+};
+
+// The lines (tmpzoneid, montant) whose zone identifier starts with `prefix`.
+Loaded loadedUnder(const db::ResultSet &rows, const QString &prefix)
+{
+    Loaded out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (!rows.value(i, 0).toString().startsWith(prefix))
+            continue;
+        ++out.lines;
+        out.amount += rows.value(i, 1).toDouble();
+    }
+    return out;
+}
+
+// The totals reported per file and sheet are those of the lines in tmpventes,
+// and every line belongs to one of the files. Lines are matched by the start
+// of their zone identifier, so the sheets' names must hold no "|".
+void expectTotalsMatchLines(db::Connection &c, SalesPreImport &pre, const std::vector<SalesImportFile> &files)
+{
+    const db::ResultSet rows = c.execScript(QStringLiteral("SELECT tmpzoneid, montant FROM tmpventes"));
+    int fileLines = 0;
+    size_t sheets = 0;
+    for (const SalesImportFile &file : files) {
+        SCOPED_TRACE(file.Filename.toStdString());
+        const QString filePrefix = QString::number(file.filenumber) + QLatin1Char('|');
+        const Loaded inFile = loadedUnder(rows, filePrefix);
+        EXPECT_DOUBLE_EQ(file.Montant, inFile.amount);
+        fileLines += inFile.lines;
+
+        int sheetLines = 0;
+        bool hasSheets = false;
+        for (const SalesImportTab &tab : pre.tabs()) {
+            if (tab.idFile != file.idfile)
+                continue;
+            SCOPED_TRACE(tab.name.toStdString());
+            const Loaded inSheet = loadedUnder(rows, filePrefix + tab.name + QLatin1Char('|'));
+            EXPECT_DOUBLE_EQ(tab.amount, inSheet.amount);
+            sheetLines += inSheet.lines;
+            hasSheets = true;
+            ++sheets;
+        }
+        // A text file has no sheet.
+        if (hasSheets) {
+            EXPECT_EQ(sheetLines, inFile.lines);
+        }
+    }
+    EXPECT_EQ(fileLines, rows.rowCount());
+    EXPECT_EQ(sheets, pre.tabs().size());
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     EXPECT_EQ(pre.tabs()[0].idFile, 1);
     EXPECT_DOUBLE_EQ(pre.tabs()[0].amount, 1.75);
     EXPECT_DOUBLE_EQ(pre.tabs()[1].amount, 2);
+    expectTotalsMatchLines(t.db.connection, pre, files);
     EXPECT_TRUE(ownsTmpTable(t.db.connection, pre.tmpTableToken()));
     EXPECT_TRUE(host.statuses.contains(QStringLiteral("Transfert au serveur")));
     EXPECT_EQ(host.statuses.last(), QStringLiteral("Import terminé"));
@@ -100,6 +155,8 @@
                            "2024-03-31|Titre FRAAA2400002|Artiste|Album||-|REF|1|1",
                            "2024-02-01|Album X|Groupe|Album X|Groupe|-|REF|2|0.5",
                            "2024-02-01|Single|Solo|Single|Solo|R-9|REF|2|0.5"}));
+
+    expectTotalsMatchLines(t.db.connection, pre, files);
 
     // Debug lines reach the log only when asked for.
     EXPECT_FALSE(pre.log().join('\n').contains(QStringLiteral("POST/sales")));
@@ -110,6 +167,34 @@
     EXPECT_TRUE(pre.log().contains(QStringLiteral("2: POST/sales : Ventes #1")));
     EXPECT_EQ(t.text("SELECT string_agg(DISTINCT datevente::TEXT, ',') FROM tmpventes"),
               QStringLiteral("2024-03-31"));
+}
+
+// A text file read before a workbook: the sheets belong to the second file,
+// and a sheet's total takes in its sales and its returns.
+TEST(SalesPreImport, TextBeforeWorkbook)
+{
+    ZELMO_REQUIRE_PG();
+    SalesImportFixture t;
+    std::vector<Cell> returned = line("FRAAA2400004", 1, 3);
+    returned[13] = -1.0;
+    returned[14] = -1.0;
+    writeCsv(t.path("a.csv"), {kHeader, line("FRAAA2400001", 1, 10), line("FRAAA2400002", 1, 20)});
+    writeWorkbook(t.path("b.xlsx"), {{"Ventes", {kHeader, line("FRAAA2400003", 1, 4)}},
+                                     {"Bonus", {kHeader, returned}}});
+    Host host;
+    SalesPreImport pre(t.db.connection, host);
+    auto files = SalesImportFixture::files({t.path("a.csv"), t.path("b.xlsx")});
+    ASSERT_EQ(pre.RunPreImport(t.settings(), files), importengine::prsOk)
+        << pre.log().join('\n').toStdString();
+    EXPECT_EQ(column(t.db.connection, "SELECT tmpzoneid, montant FROM tmpventes ORDER BY idvente"),
+              QStringList({"0||0|Ventes|10", "0||0|Ventes|20", "1|Ventes|0|Ventes|4", "1|Bonus|0|Ventes|3",
+                           "1|Bonus|0|Retours|-1"}));
+    EXPECT_DOUBLE_EQ(files[0].Montant, 30);
+    EXPECT_DOUBLE_EQ(files[1].Montant, 6);
+    ASSERT_EQ(pre.tabs().size(), 2u);
+    EXPECT_EQ(pre.tabs()[0].idFile, 2);
+    EXPECT_EQ(pre.tabs()[1].idFile, 2);
+    expectTotalsMatchLines(t.db.connection, pre, files);
 }
 
 // A zone found invalid loses its lines, in a sheet as in a text file; the
@@ -145,6 +230,7 @@
     ASSERT_EQ(pre.tabs().size(), 2u);
     EXPECT_DOUBLE_EQ(pre.tabs()[0].amount, 8);
     EXPECT_DOUBLE_EQ(pre.tabs()[1].amount, 2);
+    expectTotalsMatchLines(t.db.connection, pre, files);
     EXPECT_TRUE(pre.log().contains(QStringLiteral("  Zone à virer : 0|Ventes|0|Retours")));
     EXPECT_TRUE(pre.log().contains(QStringLiteral("Suppression de la zone \"2||0|Retours\"")));
 }
@@ -262,6 +348,7 @@
               QStringList(
                   {"FRXYZ2400001|3|75|75|True", "FRXYZ2400002|1|25|25|True", "FRXYZ2400003|4|100|100|True"}));
     EXPECT_DOUBLE_EQ(files[0].Montant, 200);
+    expectTotalsMatchLines(t.db.connection, pre, files);
 }
 
 // A "|" or a "%" in a sheet's name changes neither the lines' identifiers nor
